The card row benchmarks take their free text from a small list of plain English words. Each character is then one byte of UTF-8, and none of those words needs a JSON escape. Titles, scripts, notes and captions with other alphabets, emoji, quotes, backslashes or line breaks cost readers and writers different work, which we don't measure.

Please measure all four benchmarks on rows like that too, at the same row counts and against the same limits. Report them under their own names, and keep the present names and rows for comparison. If the two readers disagree on such rows, the decoding run should fail instead of reporting a ratio.

The rows get their words from paragraph(), which draws from a fixed vocabulary: "camera", "hook", "b-roll" and seventeen more. All twenty words are ASCII, and none contains a quote, a backslash or a control character. The function joins them with a plain space. Whatever random numbers come out, the text it returns has one UTF-8 byte per character and needs no JSON escape.

That is the easiest input a JSON reader or writer can get. A parser can copy the string without unescaping anything, and making a QString from ASCII bytes only widens them. A writer never has to interrupt its copy for an escape. The ratios say how the codec does on that path and little about any other.

The other path matters because the same codec carries real users' text. The disk cache and the offline journal both write their lists with Json::encode, and a creator's caption can easily hold Cyrillic, Japanese, an emoji or a line break. If the text writer became slow on escapes or on multi-byte characters, none of the present figures would probably move.

Two small strings show the difference. Today paragraph(random, 2) can return "camera hook", which is 11 characters and also 11 bytes between the quotes of the JSON string. The new mixedParagraph(random, 2) can return "hook" in its own double quotes, then a space and камера. That is 13 characters, but the JSON text between the outer quotes takes 21 bytes: 8 for the quoted word with its two escapes, 1 for the space and 12 for the six Cyrillic letters. An emoji such as 🎬 goes further, with two UTF-16 units in the QString and four bytes in the text.

I considered adding such words to the existing vocabulary, which would be the smallest change. It would alter the rows behind every current benchmark, so a new ratio could not be compared with an earlier one. It would also blend two costs into one figure, and a rise would not say which path got slower. I keep the plain rows as they are and give the mixed rows benchmarks of their own.

The word-joining loop moves into joinedWords(), which takes the vocabulary as a parameter, and paragraph() calls it with its old list. The order of random draws inside paragraph() stays the same, one per word and bounded by the same list size, so the plain text for a given generator state is unchanged. mixedParagraph() has its own list of twenty entries. Four of them need escapes: the quoted hook, an intro followed by a line break, a b-roll followed by a tab and a path with a backslash. One more is plain ASCII, because real text mixes those in too.

For the rows I don't want to thread a choice of vocabulary through every member of cardRow(). mixedCardRow() starts from cardRow() and replaces only the members that a person types: title, script, shoot notes, caption and hashtags. Dates, ids, tags and link entries stay as cardRow() makes them, since most of those are ASCII in practice. The script also gets a quoted attribute and a line break per paragraph, because HTML from an editor often contains both.

cardRowsJson() takes a Wording that selects between the two row builders. It still copies the text into a buffer reserved with Json::TextDocument::padding(), so mixed rows are parsed in place like plain ones. Without that room the parser would have to copy the text first, and the mixed figure would include a cost that has nothing to do with its characters.

The four measured bodies become functions that receive the finished bytes, and each benchmark is a thin function that builds its rows and passes them on. I could have used a second benchmark argument, but then the argument would appear in the reported names and parseAndDecode/200 would stop existing under that name. Separate functions ending in MixedText leave the present names alone. Passing the bytes by const reference also keeps the reserved spare room, because no copy of the QByteArray is made on the way.

Both sides of each ratio receive the same bytes, so the limit also grows with the harder text. The targets stay at 2.0 for decoding and encoding. I can't tell in advance whether the mixed rows meet them. If they don't, that is what this measurement is for, and I won't loosen the target to hide it.

Encoding already refuses to report a ratio when plainWrite(cards) and Json::encode(cards) differ. On plain rows that comparison hardly tests escaping. On mixed rows it compares the quotes, backslashes, tabs and line breaks of two separate writers. JsonTextWriter promises the same text as QJsonDocument, with short escapes and UTF-8, so the two should agree. The plain writer's handling of the short escapes still has to be checked against that promise, and the comparison does exactly this on every run.

Decoding has no such guard, and with escapes in the text it needs one, because Json::decodeText and Json::decode unescape strings with different parsers. parseAndDecodeMixedText therefore decodes the bytes both ways first and calls SkipWithError if the cards differ. PlannerCard has a defaulted operator==, so comparing the lists covers every field. I leave the guard out of the plain benchmark on purpose: an extra decode beforehand would touch memory that the first repetition touches now, and the plain figures should keep their meaning.

The new benchmarks use 200, 2000 and 10000 rows like the others, so a plain and a mixed ratio can be read side by side at the same count. The mixed rows are heavier in bytes per character, which the mb counter of the decoding and encoding runs shows. The price is that a full run takes about twice as long or somewhat more, since twelve more cases each ask for at least three seconds. A benchmark filter avoids that when only one kind is wanted.

The benchmark run itself does the checking, so I add no unit test. What has to hold is that the plain names still appear, that each has a mixed counterpart, and that no mixed case reports an error in place of its counters. I leave out rarer control characters, which people hardly type and which would only make the rows less realistic.

@@ -3,7 +3,9 @@
 // parser's padding) against the same parser's parse of the same text plus a QString made for every
 // string in it: the strings the records hold. They are written as the cache writes them against a
 // plain writer of the same members into the same bytes. The work and its limit alternate in every
-// repetition.
+// repetition. Each is measured on two kinds of rows: plain ones, whose text is ASCII with next to
+// nothing to escape, and mixed ones ("MixedText"), whose text holds other alphabets, emoji and the
+// quotes, backslashes and line breaks that JSON escapes.
 #include "OlvarCore/Json/JsonCodec.h"
 #include "OlvarCore/Model/PlannerCard.h"
 
@@ -20,12 +22,11 @@
 
 namespace {
 
-QString paragraph(QRandomGenerator &random, int words)
-{
-    static const QStringList vocabulary{
-        "camera",  "hook",     "intro",     "cut",    "b-roll", "sponsor", "thumbnail", "story",  "lighting", "audio",
-        "creator", "audience", "retention", "script", "scene",  "outro",   "call",      "action", "edit",     "reel",
-    };
+// What the free text of the rows is made of.
+enum class Wording { Plain, Mixed };
+
+QString joinedWords(QRandomGenerator &random, const QStringList &vocabulary, int words)
+{
     QString text;
     for (int i = 0; i < words; ++i) {
         if (i)
@@ -33,6 +34,25 @@
         text += vocabulary.at(int(random.bounded(vocabulary.size())));
     }
     return text;
+}
+
+QString paragraph(QRandomGenerator &random, int words)
+{
+    static const QStringList vocabulary{
+        "camera",  "hook",     "intro",     "cut",    "b-roll", "sponsor", "thumbnail", "story",  "lighting", "audio",
+        "creator", "audience", "retention", "script", "scene",  "outro",   "call",      "action", "edit",     "reel",
+    };
+    return joinedWords(random, vocabulary, words);
+}
+
+// Words of one to four UTF-8 bytes a character; one in five needs a JSON escape.
+QString mixedParagraph(QRandomGenerator &random, int words)
+{
+    static const QStringList vocabulary{
+        "камера", "сценарий", "монтаж", "свет", "зритель", "«дубль»",  "撮影",    "字幕",     "編集",      "café",
+        "résumé", "naïve",    "🎬",     "📷",   "✨",      "\"hook\"", "intro\n", "b-roll\t", "C:\\clips", "outro",
+    };
+    return joinedWords(random, vocabulary, words);
 }
 
 // A realistic row: a script of a few KB of HTML, reference links, tags and dates.
@@ -79,13 +99,32 @@
     };
 }
 
+// The same row with mixed text in the members a person types; the links, tags, ids and dates stay
+// as they are.
+QJsonObject mixedCardRow(QRandomGenerator &random, int index, const QString &boardId)
+{
+    QJsonObject row = cardRow(random, index, boardId);
+    QString script;
+    const int paragraphs = 6 + int(random.bounded(10));
+    for (int p = 0; p < paragraphs; ++p)
+        script += QStringLiteral("<p class=\"take\">%1 <strong>%2</strong> &amp; %3</p>\n")
+                      .arg(mixedParagraph(random, 30), mixedParagraph(random, 3), mixedParagraph(random, 20));
+    row.insert("title", QStringLiteral("Episode %1: %2").arg(index).arg(mixedParagraph(random, 5)));
+    row.insert("script", script);
+    row.insert("shoot_notes", QStringLiteral("<p>%1</p>").arg(mixedParagraph(random, 40)));
+    row.insert("caption", QStringLiteral("%1\n\n%2").arg(mixedParagraph(random, 15), mixedParagraph(random, 10)));
+    row.insert("hashtags", "#видео #企画 #café");
+    return row;
+}
+
 // Held as the cache's read leaves it: with the parser's padding to spare past the text.
-QByteArray cardRowsJson(int count)
-{
+QByteArray cardRowsJson(int count, Wording wording)
+{
+    const QString boardId = "9d2c2d3e-6f0a-4c55-8a4d-1f3e5b7c9a10";
     QRandomGenerator random(42);
     QJsonArray rows;
     for (int i = 0; i < count; ++i)
-        rows.append(cardRow(random, i, "9d2c2d3e-6f0a-4c55-8a4d-1f3e5b7c9a10"));
+        rows.append(wording == Wording::Mixed ? mixedCardRow(random, i, boardId) : cardRow(random, i, boardId));
     QByteArray text = QJsonDocument(rows).toJson(QJsonDocument::Compact);
     QByteArray padded;
     padded.reserve(text.size() + Json::TextDocument::padding());
@@ -271,9 +310,8 @@
 
 // Reading the rows into records as the disk cache does (parse included) against the same parse
 // and the same strings made the plain way; the target is at most twice that.
-void parseAndDecode(benchmark::State &state)
-{
-    const QByteArray bytes = cardRowsJson(int(state.range(0)));
+void measureDecoding(benchmark::State &state, const QByteArray &bytes)
+{
     PlainReader plain;
     qsizetype strings = 0;
     RatioToLimit::measureInterleaved(
@@ -289,9 +327,8 @@
 
 // The same records through a JSON value tree, as answers from the backend are read: for
 // comparison, against the same limit.
-void parseAndDecodeThroughJsonValue(benchmark::State &state)
-{
-    const QByteArray bytes = cardRowsJson(int(state.range(0)));
+void measureDecodingThroughJsonValue(benchmark::State &state, const QByteArray &bytes)
+{
     PlainReader plain;
     RatioToLimit::measureInterleaved(
         state,
@@ -304,9 +341,8 @@
 
 // Writing the records as JSON text in one pass, as the disk cache does, against the plain writer
 // of the same bytes; the target is at most twice that.
-void encode(benchmark::State &state)
-{
-    const QByteArray bytes = cardRowsJson(int(state.range(0)));
+void measureEncoding(benchmark::State &state, const QByteArray &bytes)
+{
     const QList<PlannerCard> cards = Json::decode<QList<PlannerCard>>(bytes);
     // The two write the same text, or the ratio means nothing.
     if (plainWrite(cards) != Json::encode(cards)) {
@@ -329,9 +365,8 @@
 
 // The same text through a JSON value tree, for the callers that need the value: for comparison,
 // against the same limit.
-void encodeThroughJsonValue(benchmark::State &state)
-{
-    const QByteArray bytes = cardRowsJson(int(state.range(0)));
+void measureEncodingThroughJsonValue(benchmark::State &state, const QByteArray &bytes)
+{
     const QList<PlannerCard> cards = Json::decode<QList<PlannerCard>>(bytes);
     RatioToLimit::measureInterleaved(
         state,
@@ -343,6 +378,53 @@
             QByteArray text = plainWrite(cards);
             benchmark::DoNotOptimize(text);
         });
+}
+
+void parseAndDecode(benchmark::State &state)
+{
+    measureDecoding(state, cardRowsJson(int(state.range(0)), Wording::Plain));
+}
+
+void parseAndDecodeMixedText(benchmark::State &state)
+{
+    const QByteArray bytes = cardRowsJson(int(state.range(0)), Wording::Mixed);
+    // Two parsers undo the escapes, each its own way; they give the same cards, or the ratio
+    // means nothing.
+    if (Json::decodeText<QList<PlannerCard>>(bytes) != Json::decode<QList<PlannerCard>>(bytes)) {
+        state.SkipWithError("the cache's reader gives other cards than the JSON value's reader");
+        return;
+    }
+    measureDecoding(state, bytes);
+}
+
+void parseAndDecodeThroughJsonValue(benchmark::State &state)
+{
+    measureDecodingThroughJsonValue(state, cardRowsJson(int(state.range(0)), Wording::Plain));
+}
+
+void parseAndDecodeThroughJsonValueMixedText(benchmark::State &state)
+{
+    measureDecodingThroughJsonValue(state, cardRowsJson(int(state.range(0)), Wording::Mixed));
+}
+
+void encode(benchmark::State &state)
+{
+    measureEncoding(state, cardRowsJson(int(state.range(0)), Wording::Plain));
+}
+
+void encodeMixedText(benchmark::State &state)
+{
+    measureEncoding(state, cardRowsJson(int(state.range(0)), Wording::Mixed));
+}
+
+void encodeThroughJsonValue(benchmark::State &state)
+{
+    measureEncodingThroughJsonValue(state, cardRowsJson(int(state.range(0)), Wording::Plain));
+}
+
+void encodeThroughJsonValueMixedText(benchmark::State &state)
+{
+    measureEncodingThroughJsonValue(state, cardRowsJson(int(state.range(0)), Wording::Mixed));
 }
 
 } // namespace
@@ -354,4 +436,14 @@
 BENCHMARK(encode)->Arg(200)->Arg(2000)->Arg(10000)->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodeThroughJsonValue)->Arg(200)->Arg(2000)->Arg(10000)->MinTime(3)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(parseAndDecodeMixedText)->Arg(200)->Arg(2000)->Arg(10000)->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseAndDecodeThroughJsonValueMixedText)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeMixedText)->Arg(200)->Arg(2000)->Arg(10000)->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeThroughJsonValueMixedText)->Arg(200)->Arg(2000)->Arg(10000)->MinTime(3)->Unit(benchmark::kMillisecond);
+
 OLVAR_BENCHMARK_MAIN();
